The camera key test does not show that the keys change the view. Each check that a key did something compares two screenshots taken three seconds apart in a running match. Any movement on screen in that time satisfies it, even if the key is dead, and rewriting the reference pictures would then pin the wrong view. The test should also compare the raised view and the zoomed view with the same moment of a match where that key was not pressed. It should confirm that the matches look alike beforehand. The present checks and reference pictures stay.

The script takes `rest.png` at 31000, holds `VK_NEXT` from 31500 to 32000, and takes `raised.png` at 34000. It then holds `VK_HOME` from 34500 to 35000 and takes `zoomed.png` at 37000. The two `EXPECT_NE` checks compare each picture with the one before it, so 3000 ms of match time lie between the pictures of each pair. Their messages credit the difference to Page Down and to Home, but the comparison cannot tell a camera move from anything else that changes on screen in those three seconds.

Suppose Page Down stops working while one computer unit moves a few pixels between 31000 and 34000. Under the present lines `raised.pixels` still differs from `rest.pixels`, so the first `EXPECT_NE` passes. The reference picture `camera_raised` would normally catch this, but `KOLVANE_UPDATE_REFS=1` rewrites the references from the current run. After such a rewrite an unraised view would be pinned under the name `camera_raised`, and this test would pass. If the test also has a match without Page Down, its picture at 34000 shows the same unit in the same place. The two pictures are then equal and the new `EXPECT_NE` fails, as it should.

The right control is therefore the same moment of the same match with one key left out. Home needs a control in which Page Down is still held, because the zoomed view starts from the raised one. Comparing `zoomed` with a match where no key is pressed would mix both effects, and a dead Home key would go unnoticed because the raised camera alone makes the pictures differ. So I want three runs: both keys, Page Down only, and no keys. Pinning more reference pictures is the other option, but those would be open to the same careless rewrite and would not state what each key contributes.

A control only means something if it is the same match up to the key in question. If the untouched run failed to load the saved game, its pictures would show a menu and would differ from `raised` for the wrong reason. I therefore require the untouched run's `rest.png` to equal `rest`, and the Page Down run's `raised.png` to equal `raised`. `RunProgram` uses the virtual clock by default with a step of 10 ms, and the raised and zoomed views are already pinned pixel for pixel, so I expect equal scripts to give equal pictures. A missing screenshot cannot slip through an inequality either, because `Screenshot` adds a failure when the file is not there.

The setup moves into a helper, `PlayCameraMatch`, which takes a flag for each key and fills in a `ProgramRun`. It returns `void` because the `ASSERT_` macros need that, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops it. Each call makes its own private game folder and writes its own saved game. Sharing one folder would be cheaper, but a file left behind by an earlier run could change what the load screen offers, and the script picks the saved game by its position.

The screenshots keep their names and times in all three runs, so `raised.png` from the untouched run is simply the picture at 34000. That name could mislead, so the helper's comment says that the pictures are taken at the same moments whichever keys are held. With both flags set, the script holds the same events at the same times as today, so the reference pictures need no update.

The cost is time: the test plays the match three times instead of once, and each run keeps its limit of 240 seconds. If the test harness sets an overall limit for a single test, it still has to be checked against that, especially for slow builds. I accept the cost, because the two extra runs are what ties each change of view to its key.

@@ -1,6 +1,7 @@
 // The match camera in the game program, headless: a saved game written by the match runner
 // restored through "Load Game", then the camera keys of the key map (raise: Page Down, zoom
-// in: Home) held for a moment each; the pictures of the raised and the zoomed view are pinned.
+// in: Home) held for a moment each; the pictures of the raised and the zoomed view are pinned,
+// and differ from the same moments of the match played without the key.
 #include "ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
                                  "[Seat1]\nKind=computer\nCountry=5\n";
 constexpr int kCameraSaveSlice = 4;
 
-} // namespace
-
-TEST(CameraProgram, TheCameraKeysRaiseAndZoomTheMatchCamera)
+// Plays the saved match in a game folder of the run's own, holding the camera keys asked for;
+// the pictures are taken at the same moments whichever keys are held.
+void PlayCameraMatch(bool holdPageDown, bool holdHome, ProgramRun& run)
 {
     const fs::path root = PrivateGameFolder();
     ASSERT_FALSE(root.empty());
@@ -33,28 +34,43 @@
     options.env["KOLVANE_ROOT"] = root.string();
     options.timeoutSeconds = 240;
     // "Load Game", the saved game, "Load"; the pointer away from the edges; the camera comes to
-    // rest; Page Down held for half a second, then Home.
+    // rest; Page Down held for half a second, then Home, each only when asked for.
     options.script = "5000 click 320 70\n"
                      "8500 click 320 158\n"
                      "9000 click 270 330\n"
                      "15000 move 320 200\n"
-                     "31000 screenshot rest.png\n"
-                     "31500 keydown VK_NEXT\n"
-                     "32000 keyup VK_NEXT\n"
-                     "34000 screenshot raised.png\n"
-                     "34500 keydown VK_HOME\n"
-                     "35000 keyup VK_HOME\n"
-                     "37000 screenshot zoomed.png\n"
-                     "37500 close\n";
-    const ProgramRun run = RunProgram(options);
+                     "31000 screenshot rest.png\n";
+    if (holdPageDown)
+        options.script += "31500 keydown VK_NEXT\n32000 keyup VK_NEXT\n";
+    options.script += "34000 screenshot raised.png\n";
+    if (holdHome)
+        options.script += "34500 keydown VK_HOME\n35000 keyup VK_HOME\n";
+    options.script += "37000 screenshot zoomed.png\n37500 close\n";
+    run = RunProgram(options);
     std::error_code ec;
     fs::remove_all(root, ec);
     ASSERT_FALSE(run.timedOut) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
+}
+
+} // namespace
+
+TEST(CameraProgram, TheCameraKeysRaiseAndZoomTheMatchCamera)
+{
+    ProgramRun run, raisedOnly, untouched;
+    ASSERT_NO_FATAL_FAILURE(PlayCameraMatch(true, true, run));
+    ASSERT_NO_FATAL_FAILURE(PlayCameraMatch(true, false, raisedOnly));
+    ASSERT_NO_FATAL_FAILURE(PlayCameraMatch(false, false, untouched));
     const kvtest::Picture rest = run.Screenshot("rest.png"), raised = run.Screenshot("raised.png"), zoomed = run.Screenshot("zoomed.png");
     ASSERT_EQ(rest.pixels.size(), 640u * 480u) << run.err;
     EXPECT_NE(raised.pixels, rest.pixels) << "Page Down raises the camera";
     EXPECT_NE(zoomed.pixels, raised.pixels) << "Home zooms toward the point under the pointer";
+    // The match goes on between the pictures, so each key is also held against the same moment
+    // of a run that is alike up to that key and leaves it out.
+    EXPECT_EQ(untouched.Screenshot("rest.png").pixels, rest.pixels) << "alike before Page Down";
+    EXPECT_NE(untouched.Screenshot("raised.png").pixels, raised.pixels) << "Page Down changes the view, not the time";
+    EXPECT_EQ(raisedOnly.Screenshot("raised.png").pixels, raised.pixels) << "alike before Home";
+    EXPECT_NE(raisedOnly.Screenshot("zoomed.png").pixels, zoomed.pixels) << "Home changes the view, not the time";
     kvtest::ExpectReferencePicture(std::string(KV_PROGRAM_TEST_DIR) + "/ref", "camera_raised", raised,
                                    ScreenshotChecksum);
     kvtest::ExpectReferencePicture(std::string(KV_PROGRAM_TEST_DIR) + "/ref", "camera_zoomed", zoomed,
